The hand-in test for the Word and Excel questions covers only a candidate who has answered. A candidate who leaves no document for a question is just as real, and the site must then store a report with score 0, not full marks, and the reason for it. Please cover that case for both questions through the real site, and keep everything that is checked today for the answered questions.

The one test here starts from a candidate who has answered, as its comment says, and compares two stored reports with fixed strings. Word must be stored as 101|1|14|1|word with empty feedback, and Excel as 102|2|15|2|excel with two feedback items. Both questions therefore reach the site with a positive score. Nothing in these checks shows what is stored when the candidate's document is absent, although that result travels the same road and ends up in the candidate's marks.

The headers settle what to expect. A scorer returns -2 when a file it needs is missing, and the caller sets maximum and achieved to 0 before the call. ResultStatus gives "1" only when the maximum is not 0 and the achieved score equals it, so 0 out of 0 must be stored as "2". This is worth pinning down, because a plain comparison of the two numbers would call 0 out of 0 full marks.

I add a second test that removes both documents from the site's operation folder, then scores and reports Word and Excel in the same order as the existing test. For Word the stored fields should be 101|1|0|2|word where the answered case has 101|1|14|1|word. For Excel they should be 102|2|0|2|excel instead of 102|2|15|2|excel. The rid and bid still come from the question record, so the report stays attached to the right question even though there was no document to score.

The feedback needs a check of its own. A zero without a reason would look the same as a document that was scored and found entirely wrong. base/texts.h, which the test already includes, has WORD_FILE_MISSING and EXCEL_FILES_MISSING, so I look for those texts through AnsiText rather than typing the Chinese again. I only require that the stored message contains the text. The contract says that items end in "<br>", but whether a scorer puts anything else around this one is its own business, and the test should not depend on it.

Because the message is compared differently in the new case, the long concatenation in the existing checks no longer fits both tests. A small helper that joins rid, bid, score, rs and type serves the two of them, and the message is checked next to it. The existing test loses nothing by this: the same five values are compared, the Word message must still be empty, and the Excel message must still equal the same two items exactly. I print the Word message when it is not empty, so a failure still shows the unexpected feedback.

std::filesystem::remove suits the preparation because it returns false when the file does not exist, so the test holds whether or not the sample tree ships starting documents. It does assume that fetching the question record does not put a document back, which is probably so but should be checked when the test first runs. The comment at the top also has to mention the missing document, since the file then covers more than a scored one.

@@ -1,5 +1,6 @@
 // The hand-in road for the sample exam's Word and Excel questions through the real site and a real
-// LibreOffice: question record from the site, the candidate's file scored, the report posted and stored.
+// LibreOffice: question record from the site, the candidate's file scored (or found missing), the report
+// posted and stored.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(HttpPost("127.0.0.1", site.WebPort(), "/report.php", report), "ok\n");
 }
 
+// A stored report without its feedback, as "rid|bid|score|rs|type".
+std::string StoredOutcome(const SiteReport& report) {
+  return report.rid + "|" + report.bid + "|" + report.score + "|" + report.rs + "|" + report.type;
+}
+
 TEST(OfficeHandIn, SampleExamsWordAndExcelQuestionsAreScoredAndReported) {
   SampleSite site;
   // The candidate has answered: the Word question fully, the Excel question in part.
@@ -39,12 +45,27 @@
 
   std::vector<SiteReport> reports = site.Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rid + "|" + reports[0].bid + "|" + reports[0].score + "|" + reports[0].rs + "|" +
-                reports[0].type + "|" + reports[0].msg,
-            "101|1|14|1|word|");
-  EXPECT_EQ(reports[1].rid + "|" + reports[1].bid + "|" + reports[1].score + "|" + reports[1].rs + "|" +
-                reports[1].type + "|" + reports[1].msg,
-            "102|2|15|2|excel|" + AnsiText("边框线型不正确<br>图表图例设置不正确<br>"));
+  EXPECT_EQ(StoredOutcome(reports[0]), "101|1|14|1|word");
+  EXPECT_TRUE(reports[0].msg.empty()) << reports[0].msg;
+  EXPECT_EQ(StoredOutcome(reports[1]), "102|2|15|2|excel");
+  EXPECT_EQ(reports[1].msg, AnsiText("边框线型不正确<br>图表图例设置不正确<br>"));
+}
+
+TEST(OfficeHandIn, MissingDocumentsAreReportedWithScoreZeroAndTheReason) {
+  SampleSite site;
+  // The candidate has left no document for either question.
+  std::string operation = NativePath(site.WebRoot()) + "operation/";
+  std::filesystem::remove(operation + "101/word/1001.doc");
+  std::filesystem::remove(operation + "102/excel/2001.xls");
+  ScoreAndReport(site, "word");
+  ScoreAndReport(site, "excel");
+
+  std::vector<SiteReport> reports = site.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(StoredOutcome(reports[0]), "101|1|0|2|word");
+  EXPECT_NE(reports[0].msg.find(AnsiText(WORD_FILE_MISSING)), std::string::npos) << reports[0].msg;
+  EXPECT_EQ(StoredOutcome(reports[1]), "102|2|0|2|excel");
+  EXPECT_NE(reports[1].msg.find(AnsiText(EXCEL_FILES_MISSING)), std::string::npos) << reports[1].msg;
 }
 
 }  // namespace
